In the frame loop tests, cleaning up a registered step depends on bookkeeping by hand. A test that registers a step directly has to remember to store its id in a shared list, or the step stays in the process-wide registry for later tests. Two tests also read meaning into that list: one takes its last entry as the step to remove, the other uses its size to tell whether a step was already added. Every step a test registers should be tied to its own lifetime, and tests should refer to steps by name. The checks and expected sequences stay as they are.

The fixture keeps a `std::vector<int> added` with the ids of ordinary and reset steps alike, and `TearDown` walks it and calls `FrameLoop::RemoveStep` on each. The helper `Add` stores the id itself, but it can only register a step that marks its own name. A test that needs another body, or a reset step, has to write `added.push_back(FrameLoop::AddStep(...))` on its own.

The comment on `added` admits the weakness: a step registered without going through `Add` must be pushed there too, or it stays for later tests. Nothing enforces that. `AddStep` returns a plain `int`, and C++ lets a caller drop it silently. Registered steps outlive `Reset`, so the base teardown would not clear a forgotten one either, and it could put an extra mark into the list of a later test.

The list has also taken on two jobs that have nothing to do with cleanup. `StepsOutliveResetUntilRemoved` calls `RemoveStep(added.back())` and needs a comment to say that the last id belongs to "removed". `AStepAddedWhileItsStageRunsStartsInTheNextFrame` checks `added.size() == 1` to learn whether the second step exists yet, and again a comment has to explain the number.

The size check shows how fragile this is. Today `added` holds one id when "adder" runs in the first frame, so the condition is true, "late comer" is registered and the size becomes 2. In the second frame the condition is false and nothing more is added. If someone registered any other step at the top of that test, the size would already be 2 in the first frame, and "late comer" would never be added at all. The test would then fail for a reason unrelated to the frame loop.

What is missing is ownership, and the usual C++ answer is a small object whose destructor gives the resource back. I want a `ScopedStep` that holds one id and calls `FrameLoop::RemoveStep` on it when it is destroyed. Copying has to be deleted, because two owners would each remove the same id. I also leave it without move operations, since no test needs to hand a step from one owner to another.

It gets two constructors. One takes a stage and a name and registers a step that marks that name, which is what `Add` does now, including the capture of the name by value, since the step runs after the constructor has returned. The other is explicit and takes an id that `AddStep` or `AddResetStep` has returned. That covers the throwing step, the "adder" step and the reset step without repeating the signatures of `FrameLoop` in the test file.

A smaller alternative is to give the fixture more helpers, one for an arbitrary body and one for reset steps, so that no test pushes ids itself. That would close the leak, but the last entry and the size of the list would still carry meaning in two tests. Keeping a vector of owning objects in the fixture has the same drawback. With named locals, each test states which step it means.

In the removal test both steps become locals, `kept` and `removed`, and the call reads `FrameLoop::RemoveStep(removed.id())`. I keep that explicit call instead of simply ending the scope of `removed` early, because removal is what the test is about. It also preserves a detail of the present flow: `TearDown` passes the same id to `RemoveStep` a second time today, and the destructor of `removed` does so afterwards. With "kept" and "removed" registered, the two frames still have to give "kept", "kept".

For the test that adds a step during its own stage, `std::optional<ScopedStep>` says directly what the size check only implied. In the first frame `lateComer` is empty, so "adder" marks itself and emplaces the second step. In the second frame `lateComer` holds a value, so "adder" only marks itself, and then "late comer" runs. The sequence is "adder", "adder", "late comer", as before, and it no longer depends on how many other steps the test has registered.

Declaration order matters there. The step of `adder` captures `lateComer` by reference, so `lateComer` must be declared first; locals are destroyed in reverse order, which removes "adder" before the optional it refers to goes away. No frame runs between those two destructors, but the order is cheap to get right, and a short comment keeps someone from swapping the lines. The optional also needs its own include.

The moment of removal shifts slightly. Steps now go when the test body ends, not at the start of `TearDown`. Both moments come before `EngineTest::TearDown`, which calls `FrameLoop::Reset`, so the reset step still does not run during that final reset. Locals are also destroyed when a fatal assertion returns early from the body or an exception leaves it, so a failing test cleans up as well. The handling of `g_steps` stays where it is, because marks made during the base teardown still need a living vector.

No new test case is needed, since the existing sequences already pin the behaviour: the stage order, the logged failure, the removal, the late start and the reset step all go through the new type. What remains is the text around it. The comment at the top says that the fixture removes the steps it registered, and the comment above the fixture says that it registers them and takes them out again. Both would become false, so they have to describe the new owner of the steps.

@@ -2,8 +2,9 @@
  * Checks the order in which a frame and a Reset run their parts. Registered steps, a Recorder
  * component and a coroutine all write names into one list through Mark, and each test compares
  * that list with the expected sequence. The fixture points the global list at its own vector for
- * the length of a test and removes the steps it registered. The last test instead looks at the
- * state of Input, Screen and Program before and after a Reset.
+ * the length of a test, and each step a test registers is held by a ScopedStep, which removes it
+ * when the test body ends. The last test instead looks at the state of Input, Screen and Program
+ * before and after a Reset.
  */
 #include "engine/input/Input.h"
 #include "engine/input/Screen.h"
@@ -14,6 +15,7 @@
 #include "tests/support/EngineTest.h"
 #include "tests/support/LogCapture.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,14 +42,32 @@
     void OnDestroy() override { Mark("destroy"); }
 };
 
-// Registers steps for one test and takes them out again afterwards, so that
+// Owns one registered step and removes it when destroyed, so that after a test
 // the process-wide registry holds only what the program's folders add.
+class ScopedStep {
+public:
+    // Takes over an id returned by FrameLoop::AddStep or FrameLoop::AddResetStep.
+    explicit ScopedStep(int id) : _id(id) {}
+    // Registers an ordinary step that marks its own name. The name is captured by value because the
+    // step runs long after the constructor has returned.
+    ScopedStep(FrameStage stage, const std::string& name)
+        : _id(FrameLoop::AddStep(stage, name, [name] { Mark(name); }))
+    {
+    }
+    ~ScopedStep() { FrameLoop::RemoveStep(_id); }
+    ScopedStep(const ScopedStep&) = delete;
+    ScopedStep& operator=(const ScopedStep&) = delete;
+
+    int id() const { return _id; }
+
+private:
+    int _id;
+};
+
+// Gives each test its own list and lets Mark write to it.
 class FrameLoopTest : public EngineTest {
 protected:
     Steps steps;
-    // Ids of ordinary and reset steps alike; a step that is registered without going through Add
-    // must be pushed here too, or it stays for later tests.
-    std::vector<int> added;
 
     void SetUp() override
     {
@@ -56,17 +76,10 @@
     }
     void TearDown() override
     {
-        for (int id : added)
-            FrameLoop::RemoveStep(id);
         // The pointer is cleared after the base teardown, so marks made during it still reach a
         // living vector. It must be cleared before the fixture and its vector go away.
         EngineTest::TearDown();
         g_steps = nullptr;
-    }
-    void Add(FrameStage stage, const std::string& name)
-    {
-        // The name is captured by value because the step runs long after this call has returned.
-        added.push_back(FrameLoop::AddStep(stage, name, [name] { Mark(name); }));
     }
 };
 
@@ -74,10 +87,10 @@
 {
     // Added out of frame order: the stage decides where a step runs; within
     // one stage, the order of adding.
-    Add(FrameStage::CONTACTS, "contacts");
-    Add(FrameStage::TRANSFERS, "transfers");
-    Add(FrameStage::INPUT, "input");
-    Add(FrameStage::TRANSFERS, "transfers 2");
+    ScopedStep contacts(FrameStage::CONTACTS, "contacts");
+    ScopedStep transfers(FrameStage::TRANSFERS, "transfers");
+    ScopedStep input(FrameStage::INPUT, "input");
+    ScopedStep transfers2(FrameStage::TRANSFERS, "transfers 2");
     auto* recorder = GameObject::Create("recorder")->AddComponent<Recorder>();
     // A coroutine made from a lambda reads its captures through the lambda object, so that object
     // is kept in a named local that outlives the frame.
@@ -97,9 +110,9 @@
 TEST_F(FrameLoopTest, AThrowingStepIsLoggedByNameAndTheFrameGoesOn)
 {
     LogCapture log;
-    added.push_back(FrameLoop::AddStep(FrameStage::TRANSFERS, "failing transfer",
-                                       [] { throw std::runtime_error("connection pool gone"); }));
-    Add(FrameStage::TRANSFERS, "next transfer");
+    ScopedStep failing(FrameLoop::AddStep(FrameStage::TRANSFERS, "failing transfer",
+                                          [] { throw std::runtime_error("connection pool gone"); }));
+    ScopedStep next(FrameStage::TRANSFERS, "next transfer");
     GameObject::Create("recorder")->AddComponent<Recorder>();
 
     Frame();
@@ -111,12 +124,11 @@
 
 TEST_F(FrameLoopTest, StepsOutliveResetUntilRemoved)
 {
-    Add(FrameStage::INPUT, "kept");
-    Add(FrameStage::INPUT, "removed");
+    ScopedStep kept(FrameStage::INPUT, "kept");
+    ScopedStep removed(FrameStage::INPUT, "removed");
     FrameLoop::Reset();
-    // The last id added belongs to "removed". TearDown passes the same id to RemoveStep a second
-    // time.
-    FrameLoop::RemoveStep(added.back());
+    // The destructor of `removed` passes the same id to RemoveStep a second time.
+    FrameLoop::RemoveStep(removed.id());
     Frame();
     Frame();
     EXPECT_EQ(steps, (Steps{"kept", "kept"}));
@@ -124,12 +136,12 @@
 
 TEST_F(FrameLoopTest, AStepAddedWhileItsStageRunsStartsInTheNextFrame)
 {
-    added.push_back(FrameLoop::AddStep(FrameStage::INPUT, "adder", [this] {
+    // Empty until "adder" runs for the first time. Declared before `adder`, whose step refers to it.
+    std::optional<ScopedStep> lateComer;
+    ScopedStep adder(FrameLoop::AddStep(FrameStage::INPUT, "adder", [&lateComer] {
         Mark("adder");
-        // While the first frame runs, the list holds only the id of "adder", so the second step is
-        // added once. From then on the size is 2 and the condition fails.
-        if (added.size() == 1)
-            Add(FrameStage::INPUT, "late comer");
+        if (!lateComer)
+            lateComer.emplace(FrameStage::INPUT, "late comer");
     }));
     Frame();
     Frame();
@@ -138,7 +150,7 @@
 
 TEST_F(FrameLoopTest, ResetStepsRunAfterTheObjectsAreDestroyed)
 {
-    added.push_back(FrameLoop::AddResetStep([] { Mark("reset step"); }));
+    ScopedStep resetStep(FrameLoop::AddResetStep([] { Mark("reset step"); }));
     GameObject::Create("recorder")->AddComponent<Recorder>();
     Frame();
     // Drops the marks of the ordinary frame, so that only what Reset does is compared.
